When GDI+ fails on an image, the user learns little or nothing. A file that does not load, or a BMP that GDI+ cannot save, is reported with a bare status number that only someone with the GDI+ headers can interpret. Three failures give no reason at all: a file name that cannot be converted for GDI+, a missing BMP encoder, and a bitmap of valid size refused for something other than memory. Please follow the number with plain words for the common statuses, and give a reason in those three cases. Existing wording should remain at the start of each message.

The image layer already passes its failures to Explain, but what it says about GDI+ is thin. LoadFile and StageBmp both end their messages with "(status " and the integer value of the GpStatus. That number is exact, but it helps only a reader who has the Status enumeration at hand. The messages are meant for standard error, so the person reading them is converting pictures, not debugging this layer. The information exists at the moment of failure and simply is not translated.

Some failures give no reason whatsoever. Built explains OutOfMemory and returns false for every other failing status without a word. LoadImageFromFile returns an object without a picture when WidePath fails, also silently. StageBmp treats a null native and a failed BmpEncoder in one condition and returns false for both. In these cases the user sees that a file failed, and either no reason or an older one that belongs to something else.

I put the translation in one function beside Succeeded, so that loading, saving and building all describe a status the same way. StatusWords maps a status to a phrase, and StatusText writes the number first and the phrase after a colon. Spelling the words out at each call to Explain would repeat the table or let the two messages drift apart. Keeping the number matters as well, because it is the exact value to look up, while the phrase is only a summary.

The existing wording stays as the beginning of each message. Take a first load of mask.gif where GDI+ returns AccessDenied, which is 12. Today the text is "mask.gif cannot be read by GDI+ (status 12)". With the new code it is "mask.gif cannot be read by GDI+ (status 12): access to the file is denied". Anything that searches for the old phrase still finds it, although a comparison of the whole string would notice the longer ending.

The table covers the statuses that loading, building or saving a bitmap can plausibly return, and leaves the font and property ones out. For those StatusWords returns null, and StatusText gives the number alone. FontFamilyNotFound, for example, yields "(status 14)", exactly as the present concatenation does. A made-up phrase such as "unknown error" would add length without telling anyone more, and a default label also handles values that a newer library might introduce.

The phrases have to be cautious, because GDI+ uses some statuses loosely. OutOfMemory from a file operation may mean a picture the library cannot decode, so its phrase mentions both memory and a picture it cannot handle. InvalidParameter likewise can concern a name, a size or the picture itself. Built keeps its own firm "not enough memory" for OutOfMemory, since it also marks the image starved and calls NoteShortage there. Only the other failures reach the new branch.

LoadFile needs more than a new message. At present it assigns Win32Error whenever GdipGetImageWidth or GdipGetImageHeight fails, so the real status is lost. With a bare number that is merely imprecise, but with words the message would claim that a Windows function failed, which nobody has established. I therefore keep the status that the width or height call returns. If GdipGetImageWidth returns InvalidParameter on a first load, the message now says status 2 and its phrase, where it says status 7 today.

The size comparison still needs a failure of its own, because both calls succeed when a reloaded file merely has other dimensions. I keep Win32Error for that case. It never reaches the user, since native.width is nonzero there and the message is the unchanged "changed while it was converted". The bitmap is still disposed only if GdipCreateBitmapFromFile succeeded, so a failed creation does not lead to disposing a pointer that was never handed out. The pointer is set to null afterwards, as before.

For Win32Error I considered adding the text from LastSystemError, which would name the actual cause. The trouble is timing. In LoadFile a GdipDisposeImage call may come between the failure and the message, and in StageBmp the message is composed after StageNamedFile returns, which probably cleans up the temporary file first. Either could replace the last error, and a confident but wrong cause is worse than a general one. The phrase therefore says only that a Windows function GDI+ called has failed.

Silence is right in two places, because the last reason given is the one that stands. When native is null in StageBmp, the image probably failed earlier with a better reason, and a new one would hide it. So I split that condition and explain only the missing encoder. CreateBlankImage with a zero or negative size also stays quiet: a caller may pass a size of 0 taken from a picture that did not load, and the load failure is the reason worth keeping.

Nothing changes in what succeeds or fails. Built returns Succeeded(status) as before, a name that WidePath rejects still gives an object without a picture, and a missing encoder still makes StageBmp return false. The path given in the encoder message is the final one the caller asked for, which is the name the user knows. All the required pieces, Explain, std::to_string and std::string, are already used here, so no new include is necessary.

A test should hold a FailureReason while it loads a file that cannot be decoded and asks for its width. It should check that the text still contains the file's name and "cannot be read by GDI+ (status ", and that words follow the closing parenthesis. It should not fix the number, which is the library's choice. A second check could save to a directory that does not exist, provided the failure comes from GDI+ itself; whether StageNamedFile fails earlier there still has to be checked.

@@ -59,6 +59,48 @@
   return status == Gdiplus::Ok;
 }
 
+// What a failed status stands for, in words for the user; null for one that
+// no call on a bitmap is expected to give.
+const char* StatusWords(GpStatus status) {
+  switch (status) {
+    case Gdiplus::GenericError:
+      return "it gives no closer reason";
+    case Gdiplus::InvalidParameter:
+      return "a name, size or picture it does not accept";
+    case Gdiplus::OutOfMemory:
+      return "not enough memory, or a picture it cannot handle";
+    case Gdiplus::ObjectBusy:
+      return "the image is in use";
+    case Gdiplus::NotImplemented:
+      return "it does not support this";
+    case Gdiplus::Win32Error:
+      return "a Windows function it called failed";
+    case Gdiplus::WrongState:
+      return "the image is not in a state that allows this";
+    case Gdiplus::Aborted:
+      return "the operation was aborted";
+    case Gdiplus::FileNotFound:
+      return "the file was not found";
+    case Gdiplus::ValueOverflow:
+      return "a number in it is too large";
+    case Gdiplus::AccessDenied:
+      return "access to the file is denied";
+    case Gdiplus::UnknownImageFormat:
+      return "the picture format is not known";
+    case Gdiplus::GdiplusNotInitialized:
+      return "GDI+ did not start";
+    default:
+      return nullptr;
+  }
+}
+
+// The status as messages give it: its number, then its words if it has any.
+std::string StatusText(GpStatus status) {
+  std::string text = "(status " + std::to_string(int(status)) + ")";
+  if (const char* words = StatusWords(status)) text.append(": ").append(words);
+  return text;
+}
+
 // For a bitmap of a size already checked, GDI+'s OutOfMemory means what it
 // says (for a file it also stands for a file it cannot decode).
 bool Built(PixelImage& image, GpStatus status) {
@@ -66,6 +108,8 @@
     image.starved = true;
     NoteShortage();
     Explain("not enough memory");
+  } else if (!Succeeded(status)) {
+    Explain("GDI+ cannot make an image " + StatusText(status));
   }
   return Succeeded(status);
 }
@@ -177,7 +221,10 @@
   PixelImagePtr image = NewImage();
   if (!image) return image;
   std::wstring wide;
-  if (!WidePath(path, wide)) return image;
+  if (!WidePath(path, wide)) {
+    Explain(path + " has a name that cannot be passed to GDI+");
+    return image;
+  }
   // Loaded when first needed, so that images read in turn and unloaded after
   // their last row are held one at a time.
   NativeImage& native = BlockOf(*image).native;
@@ -248,19 +295,22 @@
 GpStatus LoadFile(NativeImage& native, Gdiplus::GpBitmap*& bitmap) {
   GpStatus status = gdip::GdipCreateBitmapFromFile(native.path.c_str(), &bitmap);
   UINT width = 0, height = 0;
-  if (status == Gdiplus::Ok &&
-      (gdip::GdipGetImageWidth(bitmap, &width) != Gdiplus::Ok ||
-       gdip::GdipGetImageHeight(bitmap, &height) != Gdiplus::Ok ||
-       (native.width != 0 && (INT(width) != native.width || INT(height) != native.height)))) {
-    gdip::GdipDisposeImage(bitmap);
-    status = Gdiplus::Win32Error;
+  if (status == Gdiplus::Ok) {
+    status = gdip::GdipGetImageWidth(bitmap, &width);
+    if (status == Gdiplus::Ok) status = gdip::GdipGetImageHeight(bitmap, &height);
+    // Another size than before: no call failed, so the status is ours, and
+    // the message below does not show it.
+    if (status == Gdiplus::Ok && native.width != 0 &&
+        (INT(width) != native.width || INT(height) != native.height)) {
+      status = Gdiplus::Win32Error;
+    }
+    if (status != Gdiplus::Ok) gdip::GdipDisposeImage(bitmap);
   }
   if (status != Gdiplus::Ok) {
     bitmap = nullptr;
     native.sourceFailed = native.width != 0;
     Explain(native.name + (native.sourceFailed ? " changed while it was converted"
-                                               : " cannot be read by GDI+ (status " +
-                                                     std::to_string(int(status)) + ")"));
+                                               : " cannot be read by GDI+ " + StatusText(status)));
     return status;
   }
   native.width = INT(width);
@@ -379,7 +429,12 @@
 
 bool PixelImage::StageBmp(StagedFiles& files, const std::string& path) {
   CLSID clsid;
-  if (native == nullptr || !BmpEncoder(clsid)) return false;
+  // Without a picture, a reason given when it failed is the one to keep.
+  if (native == nullptr) return false;
+  if (!BmpEncoder(clsid)) {
+    Explain("GDI+ offers no BMP encoder to save " + path + " with");
+    return false;
+  }
   // An image that is not built is built for this save only and released
   // after it, so that a pair saved in turn holds one bitmap at a time.
   const bool transient = native->bitmap == nullptr;
@@ -402,7 +457,7 @@
   });
   // The library succeeded but the file system did not: no GDI+ status says so.
   if (!saved && status != Gdiplus::Ok) {
-    Explain("GDI+ cannot save " + path + " (status " + std::to_string(int(status)) + ")");
+    Explain("GDI+ cannot save " + path + " " + StatusText(status));
   }
   return saved;
 }
